The opponents dialog should fit its text and font. Today the label and the OK button keep their designed size however much room their text needs, so a wider question is cut off and a wide button caption does not fit. The combo box is measured before it has any entries, and when the dialog widens, OK stays where it was and ends up off centre.

Let each control grow when its contents need it, keep neighbours from colliding, keep OK near the middle and size the dialog to match. The combo's width should follow its real entries. Where everything fits, the designed positions should remain.

The constructor mixes two jobs: it creates the three controls and it also places each one as soon as it exists. The label gets the pixels for 76 by 17 dialog units and the OK button gets those for 50 by 14, and neither asks for its size hint. The combo box does look at its hint, for both width and height. The closing block then enlarges the dialog around `childrenRect()`, under a comment saying that a wider font must not cut a control.

That closing block cannot keep this promise for the label and the button. `childrenRect()` reports the geometry the controls were given, not the geometry they need. A label that is too narrow for its text reports its narrow rectangle, so the dialog has no reason to grow. Even if the label were simply widened in place, it would run under the combo box, which always starts at 92 units, only 2 units after the label's designed right edge.

The combo box has a subtler problem of order. Its `sizeHint()` is taken before the loop adds "1" to "5", so the hint cannot describe those entries, although the comment says it keeps the text from being clipped. For an empty list, Qt probably falls back on a general width of several characters, which would make the box wider than it needs to be rather than too narrow. Measuring after the list is filled makes the comment's claim true, and it means the box may come out narrower than it does now, down to the designed 28 units. That is a visible difference, and one I want.

I considered replacing the fixed coordinates with a `QGridLayout`. It would solve the growth, but it brings its own spacing and margins from the style, so the dialog would move away from its designed positions even when everything fits. Keeping the dialog-unit rectangles as the starting point and adding only the overflow preserves that design. It also leaves `MapDialogRect` as it is, which matters because the About dialog calls it for its own controls.

So I collect the placement in one file-local function, `ArrangeControls`, called at the end of the constructor when the texts, the list entries and the default button are all set. The label and the button expand to their hints where these are larger. The combo box moves right by exactly the width the label gains, so the designed gap survives without a second rounding of units to pixels. Its height still comes from the hint alone, as it does now.

The vertical direction needs the same care. The designed label ends lower than the designed combo box, so its bottom edge marks the end of the upper row. If a taller label or combo box goes below that edge, OK moves down by the excess. The dialog's height then follows from the button's bottom edge plus the 7-unit margin, and it never falls below the designed 65 units.

The width must come before the button's final horizontal position. It is the largest of the designed 128 units, the combo box's right edge plus a margin, and the button's width plus two margins. The button then moves by half of the dialog's extra width, less half of its own growth. I do not centre it with a plain division, because the designed 38 units put it slightly left of the exact middle, and that formula would shift it even in a dialog where nothing grows.

Take a font where one dialog unit is two pixels in both directions, and a label whose hint is 180 pixels wide. Now the label gets 152 pixels, so 28 are missing, and the combo box starts at 184. With the new placement the label gets 180 pixels and the combo box starts at 212. If the combo box's hint is no wider than 56 pixels, its right edge is at 268, the dialog becomes 282 pixels wide, and OK moves from 76 to 89. If instead all hints fit, the combo box starts at 184, OK at 76 and 88, and the dialog is 256 by 130, which is the designed layout.

A test should construct the dialog with a normal and with a much larger application font. It should check that the label and the button are at least as large as their size hints, that the controls do not overlap, and that they all lie inside the dialog. The combo box should be at least as wide as its hint once it holds its five entries. Exact pixel positions depend on the platform's font and style, so I would compare them with `MapDialogRect` only when the hints fit the designed sizes.

@@ -1,8 +1,9 @@
 /*
  * Asks for the number of opponents and records the choice. MapDialogRect turns rectangles given in
- * dialog units into pixels for the dialog's font. The constructor places a label, a combo box
- * holding "1" to "5" and a default OK button with it, then fixes the dialog's size. DoModal runs
- * the dialog. accept() copies the list index into m_nIndex only when OK closes it.
+ * dialog units into pixels for the dialog's font. The constructor creates a label, a combo box
+ * holding "1" to "5" and a default OK button; ArrangeControls places them, enlarges those that
+ * need more room than designed and fixes the dialog's size. DoModal runs the dialog. accept()
+ * copies the list index into m_nIndex only when OK closes it.
  */
 #include "NoOfOpponentsDlg.h"
 
@@ -28,6 +29,44 @@
     return QRect(x(units.x()), y(units.y()), x(units.width()), y(units.height()));
 }
 
+// Places the controls at their designed rectangles and fixes the dialog's size. A control that
+// needs more room than designed grows to its size hint, and its neighbours move to keep the
+// designed gaps.
+static void ArrangeControls(QDialog& dialog, QWidget& label, QWidget& combo, QWidget& ok)
+{
+    const QRect designedLabel = MapDialogRect(dialog, QRect(14, 17, 76, 17));
+    QRect comboRect = MapDialogRect(dialog, QRect(92, 14, 28, 12));
+    QRect okRect = MapDialogRect(dialog, QRect(38, 44, 50, 14));
+    const QSize designed = MapDialogRect(dialog, QRect(0, 0, 128, 65)).size();
+    const QSize margin = MapDialogRect(dialog, QRect(0, 0, 7, 7)).size();
+
+    // The combo moves right by what the label gains in width. Its height always comes from the
+    // hint rather than from the 12 designed units.
+    const QRect labelRect(designedLabel.topLeft(),
+                          designedLabel.size().expandedTo(label.sizeHint()));
+    const QSize comboHint = combo.sizeHint();
+    comboRect.translate(labelRect.width() - designedLabel.width(), 0);
+    comboRect.setSize(QSize(qMax(comboRect.width(), comboHint.width()), comboHint.height()));
+
+    // The button moves down by what the upper row gains below the designed label.
+    const int rowBottom = qMax(labelRect.bottom(), comboRect.bottom());
+    okRect.translate(0, rowBottom - designedLabel.bottom());
+    const int designedOkWidth = okRect.width();
+    okRect.setSize(okRect.size().expandedTo(ok.sizeHint()));
+
+    // right() + 1 and bottom() + 1 turn the inclusive edges into a width and a height.
+    const int width = qMax(designed.width(), qMax(comboRect.right() + 1 + margin.width(),
+                                                  okRect.width() + 2 * margin.width()));
+    const int height = qMax(designed.height(), okRect.bottom() + 1 + margin.height());
+    // The button stays as near the middle as designed, however wide it or the dialog becomes.
+    okRect.translate((width - designed.width() - (okRect.width() - designedOkWidth)) / 2, 0);
+
+    label.setGeometry(labelRect);
+    combo.setGeometry(comboRect);
+    ok.setGeometry(okRect);
+    dialog.setFixedSize(width, height);
+}
+
 CNoOfOpponentsDlg::CNoOfOpponentsDlg(int shown, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -36,16 +75,9 @@
     auto* label = new QLabel(Text(idNumberOfOpponents), this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(MapDialogRect(*this, QRect(14, 17, 76, 17)));
 
     m_comboOpponents = new QComboBox(this);
     m_comboOpponents->setObjectName(QStringLiteral("opponentsCombo"));
-    const QRect comboRect = MapDialogRect(*this, QRect(92, 14, 28, 12));
-    // The width is at least the combo's size hint, so its text is not clipped. The height always
-    // comes from the hint rather than from the 12 designed units.
-    m_comboOpponents->setGeometry(comboRect.x(), comboRect.y(),
-                                  qMax(comboRect.width(), m_comboOpponents->sizeHint().width()),
-                                  m_comboOpponents->sizeHint().height());
     for (int n = 1; n <= 5; ++n)
         m_comboOpponents->addItem(QString::number(n));
     // Out-of-range values are clamped before the index is chosen: 0 selects "1" (index 0) and 7
@@ -55,19 +87,12 @@
     auto* ok = new QPushButton(Text(idOk), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    ok->setGeometry(MapDialogRect(*this, QRect(38, 44, 50, 14)));
     connect(ok, &QPushButton::clicked, this, &CNoOfOpponentsDlg::accept);
 
     m_comboOpponents->setFocus();
 
-    // A wider font or combo style than the layout assumed must not cut a control.
-    const QRect margin = MapDialogRect(*this, QRect(0, 0, 7, 7));
-    // The fixed size is at least the designed 128 x 65 units. It grows to enclose every child plus
-    // a 7-unit margin; right() + 1 turns the inclusive right edge into a width.
-    const QSize designed = MapDialogRect(*this, QRect(0, 0, 128, 65)).size();
-    const QRect used = childrenRect();
-    setFixedSize(qMax(designed.width(), used.right() + 1 + margin.width()),
-                 qMax(designed.height(), used.bottom() + 1 + margin.height()));
+    // This comes last: the size hints must describe the finished controls, list entries included.
+    ArrangeControls(*this, *label, *m_comboOpponents, *ok);
 }
 
 int CNoOfOpponentsDlg::DoModal()
